The API document tests check little beyond refusals. For an accepted route they only check that building the document does not throw, so a document with misplaced operations or missing parameters would pass. The refusal cases also never leave out just the tag or just the summary, and they try a stray schema reference only in a response. Please cover sorted paths, methods merged under one path, query parameters, and the extra error responses for query and JSON body routes. Also cover the missing refusals, including an operation id shared within one path. Existing checks must stay.

The weak spot is what these tests say about a document that is accepted. `RefusesARouteWithoutItsDocumentation` opens with `EXPECT_NO_THROW(openapi_document({documented_route()}))` and discards the result. A builder that returned an empty object for that route would satisfy the check. Clients and the interactive page read the document itself, so its content deserves assertions as much as its refusals do.

The declaration of `openapi_document` gives me a contract to test against. It promises paths in sorted order with the operations of one path merged under it, a 400 for a route that reads a query, and 400, 415 and 422 for a route that reads a JSON body. It also promises `std::logic_error` when the operation id, tag, summary or responses are missing, when two routes share an operation id, and when a schema reference names no component. I expect only what follows from that contract and from the standard OpenAPI 3.0 layout, where `paths` holds a path, the path holds a lowercase method, and the method holds the operation.

The refusal loop covers three routes: one without responses, one without an operation id, and one whose `doc` is emptied completely. The last one does not prove that the tag or the summary is checked, because it also lacks an operation id and responses, and either of those is enough to cause the throw. If the builder stopped looking at `tag`, all three cases would still pass. I therefore add one route with only the tag cleared and one with only the summary cleared, and run them through the same loop.

The operation id clash has a similar blind spot. The `twin` route differs in its path alone, so the present case only shows that ids are compared across paths. A builder that merges methods under a path could plausibly go wrong inside one path, so I add a route that differs in its method alone. For a GET and a POST that both sit at the same path and both carry `get_a`, the new check expects `std::logic_error`. Today that input is never given to the builder.

For ordering and merging, I pass the table as `get_b`, `post_a`, `get_a`. The paths must come out as `/a` then `/b`, which is not the order in which the table first mentions them, so a builder that kept insertion order would give `/b`, `/a` and fail. Boost.JSON objects iterate in insertion order when nothing is erased, so walking `paths` shows the order in which the builder wrote them. I then look up `get` and `post` under `/a` and compare each `operationId`, which catches a merge where the second method overwrites the first.

For the query, I use a model with the members `name` and `exact`, in that order. They are deliberately not alphabetical, so a sorted list cannot be mistaken for the declared order. The test expects two parameters with those names, each with `in` equal to `query`. I leave the `required` field alone, because I would be guessing whether a false value is written out or left out, and the contract does not settle that.

The same route must show a 400 next to its own 200. That alone would also pass if the builder gave every route a 400, so I build the plain route as well and expect no 400 there. The pair ties the extra response to the query model. For the JSON body I give a POST route an unnamed model and expect `requestBody` together with 200, 400, 415 and 422. The model has no name because a named one would have to be a known component, and a body without a name is by its description not a component. The default media type of a `ModelDoc` is already `application/json`.

A stray reference is tried only as a response body at the moment. A reference can also arrive through the request body, or inside the schema of a member. I add both, reusing the `stray` model: once as `doc.body`, and once through `schema::ref(stray)` in a query member. The query case matters because the unknown name sits below a model that is not a component itself, so a check that only compared the names of the models attached to a route would miss it. I have not read the builder's own check, but the contract speaks of any schema reference, so both cases should throw.

I considered comparing the whole serialised document with one expected string. That would pin the title, the version, the component schemas and the wording of the added responses, none of which these tests are about, and it would fail on harmless rewording. Targeted lookups state one promise each. A small helper, `operation`, follows the path and method, and it uses `at`, so a missing entry throws and fails the test instead of reading as an empty value.

The lookups need some care with lifetimes. `operation` returns a reference into the document, so each document is a named local that outlives its use. I copy the responses and parameters into local values, which costs nothing that matters in a test and avoids references bound through a chain of calls. The model objects are locals too, since a route only holds pointers to them.

Two comments need to change along with this. The one at the top speaks only of the document's refusal of undocumented routes, and the one above `documented_route` says that the refusal tests copy it, while the content tests now do so too. The new code also uses `std::string` and `std::vector` directly, so I include their headers. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The JSON text of answers and the API document's refusal of undocumented routes.
+// The JSON text of answers, what the API document shows of a route, and its refusal of
+// undocumented routes.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "daq/web_api/json_text.hpp"
 #include "daq/web_api/openapi_document.hpp"
@@ -57,14 +60,77 @@
     EXPECT_EQ(response.body(), R"({"usage":100.0})");
 }
 
-// The refusal tests copy this accepted route and change one part of it, so a throw can be put down
-// to that part.
+// The document tests copy this accepted route and change one part of it, so a throw or a
+// difference in the document can be put down to that part.
 daq::web_api::Route documented_route() {
     daq::web_api::Route route;
     route.method = boost::beast::http::verb::get;
     route.path = "/a";
     route.doc = {"get_a", "tag", "Get a.", "", nullptr, nullptr, {{200, "Always", nullptr}}};
     return route;
+}
+
+// The operation that `document` shows for `method` at `path`; throws when there is none.
+const json::object& operation(const json::object& document, const char* path, const char* method) {
+    return document.at("paths").as_object().at(path).as_object().at(method).as_object();
+}
+
+TEST(OpenApiDocument, SortsPathsAndMergesTheirMethods) {
+    auto get_a = documented_route();
+    auto post_a = documented_route();
+    post_a.method = boost::beast::http::verb::post;
+    post_a.doc.operation_id = "post_a";
+    auto get_b = documented_route();
+    get_b.path = "/b";
+    get_b.doc.operation_id = "get_b";
+    // The table starts with "/b", so its own order cannot pass for the sorted one.
+    const json::object document = daq::web_api::openapi_document({get_b, post_a, get_a});
+
+    std::vector<std::string> paths;
+    for (const auto& path : document.at("paths").as_object())
+        paths.emplace_back(path.key_c_str());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(operation(document, "/a", "get").at("operationId"), json::value("get_a"));
+    EXPECT_EQ(operation(document, "/a", "post").at("operationId"), json::value("post_a"));
+    EXPECT_EQ(operation(document, "/b", "get").at("operationId"), json::value("get_b"));
+}
+
+TEST(OpenApiDocument, ShowsAQueryAndItsRefusal) {
+    daq::web_api::ModelDoc query;
+    query.members = {{"name", daq::web_api::schema::text(), true, "A name."},
+                     {"exact", daq::web_api::schema::flag(), true, "Whole names only."}};
+    auto route = documented_route();
+    route.doc.query = &query;
+    const json::object document = daq::web_api::openapi_document({route});
+
+    const json::array parameters = operation(document, "/a", "get").at("parameters").as_array();
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].as_object().at("name"), json::value("name"));
+    EXPECT_EQ(parameters[1].as_object().at("name"), json::value("exact"));
+    for (const auto& parameter : parameters)
+        EXPECT_EQ(parameter.as_object().at("in"), json::value("query"));
+
+    const json::object responses = operation(document, "/a", "get").at("responses").as_object();
+    EXPECT_TRUE(responses.contains("200"));
+    EXPECT_TRUE(responses.contains("400"));
+    // Without the query the 400 is gone, so it comes from the query and not from every route.
+    const json::object plain = daq::web_api::openapi_document({documented_route()});
+    EXPECT_FALSE(operation(plain, "/a", "get").at("responses").as_object().contains("400"));
+}
+
+TEST(OpenApiDocument, ShowsAJsonBodyAndItsRefusals) {
+    // The model has no name, so its schema needs no component.
+    daq::web_api::ModelDoc body;
+    body.members = {{"name", daq::web_api::schema::text(), true, "A name."}};
+    auto route = documented_route();
+    route.method = boost::beast::http::verb::post;
+    route.doc.body = &body;
+    const json::object document = daq::web_api::openapi_document({route});
+
+    EXPECT_TRUE(operation(document, "/a", "post").contains("requestBody"));
+    const json::object responses = operation(document, "/a", "post").at("responses").as_object();
+    for (const char* status : {"200", "400", "415", "422"})
+        EXPECT_TRUE(responses.contains(status)) << status;
 }
 
 TEST(OpenApiDocument, RefusesARouteWithoutItsDocumentation) {
@@ -75,9 +141,13 @@
     no_responses.doc.responses.clear();
     auto no_operation_id = documented_route();
     no_operation_id.doc.operation_id.clear();
+    auto no_tag = documented_route();
+    no_tag.doc.tag.clear();
+    auto no_summary = documented_route();
+    no_summary.doc.summary.clear();
     auto undocumented = documented_route();
     undocumented.doc = {};
-    for (const auto& route : {no_responses, no_operation_id, undocumented})
+    for (const auto& route : {no_responses, no_operation_id, no_tag, no_summary, undocumented})
         EXPECT_THROW(openapi_document({route}), std::logic_error);
 
     // The twin differs in its path alone, so both routes carry the operation id get_a and that
@@ -85,6 +155,11 @@
     auto twin = documented_route();
     twin.path = "/b";
     EXPECT_THROW(openapi_document({documented_route(), twin}), std::logic_error);
+
+    // The same clash between two methods of one path.
+    auto other_method = documented_route();
+    other_method.method = boost::beast::http::verb::post;
+    EXPECT_THROW(openapi_document({documented_route(), other_method}), std::logic_error);
 }
 
 TEST(OpenApiDocument, RefusesAReferenceToNoComponent) {
@@ -93,6 +168,18 @@
     auto route = documented_route();
     route.doc.responses = {{200, "Always", &stray}};
     EXPECT_THROW(daq::web_api::openapi_document({route}), std::logic_error);
+
+    auto in_body = documented_route();
+    in_body.method = boost::beast::http::verb::post;
+    in_body.doc.body = &stray;
+    EXPECT_THROW(daq::web_api::openapi_document({in_body}), std::logic_error);
+
+    // Here the reference sits in a member's schema, below a model that is itself no component.
+    daq::web_api::ModelDoc query;
+    query.members = {{"stray", daq::web_api::schema::ref(stray), true, "A stray."}};
+    auto in_query = documented_route();
+    in_query.doc.query = &query;
+    EXPECT_THROW(daq::web_api::openapi_document({in_query}), std::logic_error);
 }
 
 }  // namespace
